In the print selection window, the keyboard reaches an option only by moving the focus to it. Let the main-row digit keys 1 to 9 act on the option in that row as a click does, so keyboard users can choose quickly. Disabled options must stay unchanged.

OnKeyDown gives a meaning of its own to Enter and Escape, and passes every other key to CGenericTabWinDialog::OnKeyDown. The base dialog moves the focus with Tab and the arrows, so changing an option far down the list takes several key presses. The window has nine options in a fixed order, which matches the digits 1 to 9 exactly, and a digit has no use in a window of check boxes and push buttons.

The natural place is OnKeyDown, after the Escape case. The handler can turn the digit into an index, flip that check box and then call CheckExtent with the option's ID. CheckExtent is written to run after a check box has toggled itself. It keeps the clicked extent checked, clears the other extents and ignores the options that are not extents, so the rule of exactly one extent needs no second version. Sending a bare WM_COMMAND with the option's ID would not be enough, because nothing would flip the check box of an extra such as the outline.

Today '5' (0x35) goes to the base class and the outline option stays as it is. With the change, '5' gives index 4, and an unchecked outline becomes checked; a second press clears it. If the first extent is checked, '3' gives index 2, checks the current page and clears the first extent. Pressing '3' again leaves it checked. '0' and letters still go to the base class, whereas the digits 1 to 9 stop there.

A click cannot change a disabled option, so the handler has to test IsWindowEnabled itself, and it also skips an option whose button does not exist. A key held down would flip an extra back and forth, so repeats are ignored through bit 0x4000 of nFlags, which marks a key that was already down. Tests should pin down an extra toggling both ways, an extent replacing another, a disabled option and a repeated key. The option buttons probably pass digits on to the window as they do Enter and Escape, but that still has to be checked with the focus on an option.

@@ -24,6 +24,8 @@
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 // The band of the window's colour along the client edges.
 const int kBand = 8;
+// The bit of OnKeyDown's nFlags that marks a key already down: the repeats of a key held down.
+const UINT kKeyWasDown = 0x4000;
 
 }  // namespace
 
@@ -258,6 +260,19 @@
     }
     if (nChar == VK_ESCAPE) {
         SendMessage(WM_COMMAND, IDCANCEL);
+        return;
+    }
+    // The digits 1 to 9 each act on the option in that row, as a click on it does. A disabled
+    // option, one without a button, and the repeats of a key held down change nothing.
+    if (nChar >= '1' && nChar < '1' + kOptionCount) {
+        const int i = static_cast<int>(nChar - '1');
+        CRadioButton& button = m_options[i];
+        if ((nFlags & kKeyWasDown) || button.GetSafeHwnd() == NULL || !button.IsWindowEnabled())
+            return;
+        button.SetCheck(!button.GetCheck());
+        button.Invalidate();
+        // As after a click, the chosen extent stays checked and the other extents go off.
+        CheckExtent(s_options[i].nId);
         return;
     }
     CGenericTabWinDialog::OnKeyDown(nChar, nRepCnt, nFlags);
